RequestJoinMatchMessage, PrepareMatchMessage, JoinedMatchMessage, SyncTimeMessage and EmojiMessage store each value as they read it. If the payload ends early, the message is left half old and half new. PrepareMatchMessage even keeps a server time that its own check has just refused.

A failed Deserialize should leave each of these messages exactly as it was, as ConnectionErrorMessage and UseAbilityMessage already do. The field order of these seven messages should also stop being spelled out separately for writing and reading, because a mismatch there silently corrupts traffic. The bytes on the wire and the exceptions thrown must not change.

The messages go out without names or tags, so the order of the fields is the whole format. Today that order is written twice per message, once as a series of Write calls and once as a series of Read calls. Only the comment at the top of the file tells a maintainer to keep the two in step.

The readers also disagree about when they store what they read. ConnectionErrorMessage and UseAbilityMessage read their values first and assign the fields at the end. RequestJoinMatchMessage, PrepareMatchMessage, SyncTimeMessage and EmojiMessage assign straight from the reader, one field at a time. JoinedMatchMessage is in between: it holds the new profile in a local until the end, but stores SpawnSlot before it has read ClientId.

INetworkReader promises that a read needing more bytes than remain throws. With direct assignment, the fields before the failing read already hold new values when the exception leaves Deserialize. Take an EmojiMessage with EmojiId 3 and ClientID 1 and a payload that holds the int32 value 7 and then ends. Under the present lines the second read throws and the object is left with EmojiId 7 and ClientID 1, a pair that nobody sent. Under the new lines it still holds 3 and 1.

PrepareMatchMessage has a second way to go wrong. It assigns ServerTime and then calls RequireFinite on the member itself. If the payload carries a track id and a NaN, FormatException is thrown as intended, but the object already contains the new trackId and the NaN. The check refuses a value that the message has already kept. With the new lines the check runs on a separate message, so trackId and ServerTime both keep their previous values.

The direct fix would be to give those five readers locals, as UseAbilityMessage has. That cures the partial update, but it makes the second statement of the order longer: every field then appears once in Serialize and twice in Deserialize. Since I have to rewrite these readers anyway, I would rather remove the duplication that makes them fragile.

So each of the seven messages gets one constexpr tuple of pointers to its members, in wire order, placed directly above its Serialize. WriteFields walks the tuple to write, and ReadFields walks the same tuple to read. Member pointers suit this because one list serves both a const message being written and a fresh one being filled, and the header does not have to change. The walk is a fold over the comma operator, which evaluates from left to right, so the tuple order is the order of the bytes.

ReadFields creates a new message of the requested type, fills it and returns it. Deserialize then assigns the result to *this. If any read throws, the exception leaves before that assignment, so the target is not touched. Where there is a finiteness check, it sits between the read and the assignment. The final step is a move of strings, shared pointers and plain values, so I expect nothing to fail halfway through it. This also matches the header, where a receiver is described as reading into a freshly made record.

The type of each member selects how it travels. A WriteField template passes numbers and vectors to writer.Write, which picks the same overload as today because the deduced type is the exact member type. UniqueId, std::string, the optional name and the profile pointer have overloads of their own. On the reading side there is one ReadField overload per type, each taking a non-const reference. A member of an unsupported type therefore fails to compile rather than being converted into another width.

The optional player name needs care. Today an absent name is written as a default string_view with a null data pointer, and an existing but empty name as a view of a real string. The overload for std::optional<std::string> keeps that expression and its comment. On reading, the reader returns a plain string, so PlayerName holds a value afterwards even if the sender had none. That behaviour stays, and the comment about it moves to the matching ReadField.

The profile is the other special case. The present code reads into a new MatchProfile because other holders of the old shared pointer must not see it change. In ReadFields the message is new and its default member initializer has just made a profile, so ReadField can deserialize into that one directly. The old profile is never written to, and there is still one allocation per read. Writing still requires Profile to be non-null, as it does now.

JoinedMatchMessage also shows why the list must follow the wire and not the declarations. The struct declares ClientId before SpawnSlot, while the bytes carry the profile, then the int32 spawn slot, then the int16 client id. I copy the order from the present Serialize calls for every message, and I compare it with the present reads as well.

For a payload that is complete and valid, the results stay the same. A SyncTimeMessage written with ClientTime 1.5 and ServerTime 20 produces the same two floats in the same order and reads back as 1.5 and 20. SyncTimeMessage has no finiteness check today, and I do not add one, because that would refuse payloads that are accepted now. The record names passed to RequireFinite, "match preparation" and "ability message", stay as they are.

I leave the messages with a single field alone, since they have no order to state and one read cannot leave them half updated. The game state message probably stays as it is too, because it delegates its body to the race state and has limits of its own to check. The comment at the top of the file does have to change: it says that several readers delay their assignments, and it asks for both ends to be changed together, which for these seven messages now means changing one list.

Tests should pin two things. For each of the seven messages, the written bytes should match a fixed expected sequence, because a pure round trip would also pass if a list had two equal types swapped. For the five changed readers, a message with known values should be given a payload cut short after at least one complete field, and every field should be compared afterwards. PrepareMatchMessage needs one more case with a NaN server time, expecting FormatException and an unchanged trackId and ServerTime. For JoinedMatchMessage it is also worth checking that the Profile pointer is still the same object after a failure.

@@ -1,11 +1,14 @@
 /*
- * Turns the gameplay messages into bytes and back. Fields go out without names or tags, so each
- * Deserialize must read the same types in the same order as its Serialize wrote them, and both
- * ends must change together. Nested profiles and race states do their own reading and writing.
- * Several readers collect values in locals or in a new object and assign them once the checks have
- * passed, so a refused payload does not overwrite the old values.
+ * Turns the gameplay messages into bytes and back. Fields go out without names or tags, so their
+ * order is the format. A message of several fields states that order once, in a list of members
+ * that its Serialize and Deserialize both walk. Nested profiles and race states do their own
+ * reading and writing. Values reach a message only once all of them are read and checked, so a
+ * payload that is cut short or refused does not overwrite the old values.
  */
 #include "net/messages/GameplayMessages.h"
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/UniqueIdNetExtensions.h"
@@ -13,62 +16,89 @@
 
 namespace torvane {
 
-void ConnectionErrorMessage::Serialize(INetworkWriter& writer) const {
-    writer.Write(Code);
-    writer.Write(std::string_view(Message));
+namespace {
+
+// The wire form of each field type. Every WriteField has a ReadField that takes its bytes back.
+template <typename T>
+void WriteField(INetworkWriter& writer, const T& value) { writer.Write(value); }
+void WriteField(INetworkWriter& writer, const UniqueId& value) { UniqueIdNetExtensions::Write(writer, value); }
+void WriteField(INetworkWriter& writer, const std::string& value) { writer.Write(std::string_view(value)); }
+// A default string_view has a null data pointer, while a view of an existing std::string never
+// has one, so an absent name stays distinct from an empty name.
+void WriteField(INetworkWriter& writer, const std::optional<std::string>& value) {
+    writer.Write(value ? std::string_view(*value) : std::string_view());
+}
+// The profile must not be null; the default member initializer supplies an empty one.
+void WriteField(INetworkWriter& writer, const std::shared_ptr<MatchProfile>& value) { value->Serialize(writer); }
+
+void ReadField(INetworkReader& reader, std::int16_t& value) { value = reader.ReadInt16(); }
+void ReadField(INetworkReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void ReadField(INetworkReader& reader, float& value) { value = reader.ReadSingle(); }
+void ReadField(INetworkReader& reader, platform::engine::Vector3& value) { value = reader.ReadVector3(); }
+void ReadField(INetworkReader& reader, UniqueId& value) { value = UniqueIdNetExtensions::ReadUniqueId(reader); }
+void ReadField(INetworkReader& reader, std::string& value) { value = reader.ReadString(); }
+// The reader returns a plain string, so a value is held even when the sender had none.
+void ReadField(INetworkReader& reader, std::optional<std::string>& value) { value = reader.ReadString(); }
+// Fills the profile that the new message of ReadFields was made with, which nobody else holds.
+void ReadField(INetworkReader& reader, std::shared_ptr<MatchProfile>& value) { value->Deserialize(reader); }
+
+template <typename Body, typename Fields>
+void WriteFields(INetworkWriter& writer, const Body& body, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(writer, body.*field), ...); }, fields);
 }
 
-// Code is assigned last, so if reading the string throws, both fields keep their old values.
-void ConnectionErrorMessage::Deserialize(INetworkReader& reader) {
-    const std::int32_t code = reader.ReadInt32();
-    Message = reader.ReadString();
-    Code = code;
+// Reads into a new message, so a read that throws leaves the caller's message as it was.
+template <typename Body, typename Fields>
+Body ReadFields(INetworkReader& reader, const Fields& fields) {
+    Body body;
+    std::apply([&](auto... field) { (ReadField(reader, body.*field), ...); }, fields);
+    return body;
 }
 
+}  // namespace
+
+constexpr std::tuple ConnectionErrorFields{&ConnectionErrorMessage::Code, &ConnectionErrorMessage::Message};
+
+void ConnectionErrorMessage::Serialize(INetworkWriter& writer) const {
+    WriteFields(writer, *this, ConnectionErrorFields);
+}
+
+void ConnectionErrorMessage::Deserialize(INetworkReader& reader) {
+    *this = ReadFields<ConnectionErrorMessage>(reader, ConnectionErrorFields);
+}
+
+constexpr std::tuple RequestJoinMatchFields{&RequestJoinMatchMessage::MatchId, &RequestJoinMatchMessage::PublicId,
+                                            &RequestJoinMatchMessage::PlayerName, &RequestJoinMatchMessage::SelectedCar};
+
 void RequestJoinMatchMessage::Serialize(INetworkWriter& writer) const {
-    UniqueIdNetExtensions::Write(writer, MatchId);
-    UniqueIdNetExtensions::Write(writer, PublicId);
-    // A default string_view has a null data pointer, while a view of an existing std::string never
-    // has one, so an absent name stays distinct from an empty name.
-    writer.Write(PlayerName ? std::string_view(*PlayerName) : std::string_view());
-    UniqueIdNetExtensions::Write(writer, SelectedCar);
+    WriteFields(writer, *this, RequestJoinMatchFields);
 }
 
 void RequestJoinMatchMessage::Deserialize(INetworkReader& reader) {
-    MatchId = UniqueIdNetExtensions::ReadUniqueId(reader);
-    PublicId = UniqueIdNetExtensions::ReadUniqueId(reader);
-    // The reader returns a plain string, so PlayerName holds a value after reading even when the
-    // sender had none.
-    PlayerName = reader.ReadString();
-    SelectedCar = UniqueIdNetExtensions::ReadUniqueId(reader);
+    *this = ReadFields<RequestJoinMatchMessage>(reader, RequestJoinMatchFields);
 }
 
+constexpr std::tuple PrepareMatchFields{&PrepareMatchMessage::trackId, &PrepareMatchMessage::ServerTime};
+
 void PrepareMatchMessage::Serialize(INetworkWriter& writer) const {
-    UniqueIdNetExtensions::Write(writer, trackId);
-    writer.Write(ServerTime);
+    WriteFields(writer, *this, PrepareMatchFields);
 }
 
 void PrepareMatchMessage::Deserialize(INetworkReader& reader) {
-    trackId = UniqueIdNetExtensions::ReadUniqueId(reader);
-    ServerTime = reader.ReadSingle();
-    WireChecks::RequireFinite(WireChecks::IsFinite(ServerTime), "match preparation");
+    auto message = ReadFields<PrepareMatchMessage>(reader, PrepareMatchFields);
+    WireChecks::RequireFinite(WireChecks::IsFinite(message.ServerTime), "match preparation");
+    *this = std::move(message);
 }
 
+constexpr std::tuple JoinedMatchFields{&JoinedMatchMessage::Profile, &JoinedMatchMessage::SpawnSlot, &JoinedMatchMessage::ClientId};
+
 void JoinedMatchMessage::Serialize(INetworkWriter& writer) const {
-    // Profile must not be null; the default member initializer supplies an empty profile.
-    Profile->Serialize(writer);
-    writer.Write(SpawnSlot);
-    writer.Write(ClientId);
+    WriteFields(writer, *this, JoinedMatchFields);
 }
 
 void JoinedMatchMessage::Deserialize(INetworkReader& reader) {
-    // Reads into a new profile, because the old one is held by shared pointer and other holders
-    // must not see it change.
-    auto profile = std::make_shared<MatchProfile>();
-    profile->Deserialize(reader);
-    SpawnSlot = reader.ReadInt32();
-    ClientId = reader.ReadInt16();
-    Profile = std::move(profile);
+    // Replaces the profile pointer, because other holders of the old profile must not see it change.
+    *this = ReadFields<JoinedMatchMessage>(reader, JoinedMatchFields);
 }
 
 void LeftMatchMessage::Serialize(INetworkWriter& writer) const { writer.Write(ClientId); }
@@ -110,49 +140,38 @@
     StartTime = startTime;
 }
 
+constexpr std::tuple SyncTimeFields{&SyncTimeMessage::ClientTime, &SyncTimeMessage::ServerTime};
+
 void SyncTimeMessage::Serialize(INetworkWriter& writer) const {
-    writer.Write(ClientTime);
-    writer.Write(ServerTime);
+    WriteFields(writer, *this, SyncTimeFields);
 }
 
 void SyncTimeMessage::Deserialize(INetworkReader& reader) {
-    ClientTime = reader.ReadSingle();
-    ServerTime = reader.ReadSingle();
+    *this = ReadFields<SyncTimeMessage>(reader, SyncTimeFields);
 }
 
+constexpr std::tuple EmojiFields{&EmojiMessage::EmojiId, &EmojiMessage::ClientID};
+
 void EmojiMessage::Serialize(INetworkWriter& writer) const {
-    writer.Write(EmojiId);
-    writer.Write(ClientID);
+    WriteFields(writer, *this, EmojiFields);
 }
 
 void EmojiMessage::Deserialize(INetworkReader& reader) {
-    EmojiId = reader.ReadInt32();
-    ClientID = reader.ReadInt16();
+    *this = ReadFields<EmojiMessage>(reader, EmojiFields);
 }
 
+constexpr std::tuple UseAbilityFields{&UseAbilityMessage::AbilityIndex, &UseAbilityMessage::netId, &UseAbilityMessage::netTime,
+                                      &UseAbilityMessage::owner, &UseAbilityMessage::position};
+
 void UseAbilityMessage::Serialize(INetworkWriter& writer) const {
-    writer.Write(AbilityIndex);
-    writer.Write(netId);
-    writer.Write(netTime);
-    writer.Write(owner);
-    writer.Write(position);
+    WriteFields(writer, *this, UseAbilityFields);
 }
 
-// All five values are read before any is stored, so the message is never left half old and half
-// new.
 void UseAbilityMessage::Deserialize(INetworkReader& reader) {
-    const std::int32_t abilityIndex = reader.ReadInt32();
-    const std::int16_t id = reader.ReadInt16();
-    const float time = reader.ReadSingle();
-    const std::int16_t ownerId = reader.ReadInt16();
-    const platform::engine::Vector3 at = reader.ReadVector3();
+    auto message = ReadFields<UseAbilityMessage>(reader, UseAbilityFields);
     // One check covers the time and the position together.
-    WireChecks::RequireFinite(WireChecks::AllFinite(time, at), "ability message");
-    AbilityIndex = abilityIndex;
-    netId = id;
-    netTime = time;
-    owner = ownerId;
-    position = at;
+    WireChecks::RequireFinite(WireChecks::AllFinite(message.netTime, message.position), "ability message");
+    *this = std::move(message);
 }
 
 // The id is the whole body, in the same int16 width that UseAbilityMessage uses for its netId.
